preciseSleepUntil waits out its whole interval in 100 microsecond sleeps, so a frame-pacing wait of many milliseconds wakes the thread over and over, which wastes power. It also counts down from measured sleep times alone, so time lost between sleeps goes unnoticed. The learned sleep cost weighs every accepted sample equally, so after a long run it hardly follows a change in system timing. Long waits should need far fewer wake-ups, the remaining time should follow the clock, and SleepEstimate should keep adapting after thousands of samples. Short waits should still work in short steps, and no wait may return before its target.

The cost of preciseSleepUntil grows with the length of the wait. Its loop requests 100000 nanoseconds at a time and repeats while remaining exceeds sleepEstimate.estimate. That is reasonable for the last stretch before a deadline, but the present queue passes the last present time plus one frame interval, so waits of several milliseconds are the normal case. Almost all of those wake-ups happen when the target is still far away and precision has no value yet.

Take a 60 Hz interval of about 16.67 ms and suppose that each short sleep really takes 160 microseconds. The present loop then wakes the thread roughly a hundred times for a single frame. Each wake-up reads the clock twice, updates the estimate and goes back to sleep, and it also keeps the processor out of its deeper idle states.

The second weakness is how remaining is maintained. It is read from the clock once and afterwards only reduced by observed, which covers the time from just before a sleep to just after it. If the thread is preempted between two of those measurements, remaining is too large, and the loop may start another sleep that no longer fits. Recomputing the difference to the target after each sleep removes this error and costs one more clock read per step, which is negligible next to a sleep.

The third weakness is in SleepEstimate::observe. The mean moves by the difference divided by count, and count grows for as long as the thread lives. At a hundred samples per frame and 60 frames per second, an hour gives 21.6 million samples, so one new sample moves the mean by less than a ten-millionth of its difference. If sleeps become slower at that point, for example because the system timer resolution changes, the estimate practically stays where it was and the final sleep overshoots.

For long waits I use one long sleep first and leave the end to the existing short steps. The long sleep requests the remaining time minus a margin and minus a fixed window of 1 ms. The window matters for two reasons: it absorbs an overrun that is somewhat larger than anything seen recently, and it keeps short sleeps happening in each long wait that goes to plan, so the estimate still gets samples. Simply enlarging the fixed step would be simpler, but the estimate describes the cost of a 100 microsecond sleep, and samples of another length would distort it.

The margin therefore has its own small per-thread state, separate from SleepEstimate. It starts at 1 ms, rises at once to a larger overrun, and otherwise shrinks by five percent per observation. I prefer this to a second mean with a deviation, because a late wake-up from the long sleep is expensive and should be respected immediately, while forgetting it can be gradual. The structure stays local to this source file, since callers have no use for it.

With the same assumed numbers, the first 60 Hz wait on a thread requests about 14.67 ms. If that sleep overruns by 0.06 ms, about 1.94 ms remain, which is around a dozen short steps. The margin becomes 0.95 ms and keeps falling over later waits until it meets the typical overrun. From then on about 1 ms is left after the long sleep, or around six short steps, so the frame needs well under ten wake-ups instead of roughly a hundred.

A single very late wake-up must not disable the long sleep for good. Suppose one long sleep overruns by 30 ms. At 60 Hz the margin then leaves no room for a long sleep, so no new overrun would be measured and the margin would stay at 30 ms. To avoid this, a wait that would be long enough without the margin counts as an observation of zero overrun. The margin then drops below the roughly 14.67 ms that still permits a long sleep after 14 such waits. Waits that are too short in any case leave the margin alone, because they say nothing about it.

There is a trade-off to accept. If a long sleep overruns by more than the margin plus the 1 ms window, the function returns late, whereas a similar delay early in a series of short sleeps could still have been made up. The margin reacts to such an event straight away, so the next waits are more careful. A long sleep also has to be at least 1 ms, which means that on a new thread a wait under 3 ms goes entirely through short steps, as it does today.

For the estimate, I limit how much weight old samples can gather. When count reaches 4096, it is halved to 2048 and sumSquares is scaled by the ratio of the two sample counts minus one. The mean and the variance are therefore unchanged at that moment, and only the influence of later samples grows. A new sample then always weighs at least 1/4096. An exponential average from the first sample on would be another way, but it would change the results for short series, while this approach leaves them identical until the limit is reached. Sleeps of 2 ms or more are still ignored, as the header of SleepEstimate promises.

The guarantees that callers rely on remain. A target in the past still returns at once, because the signed difference is checked first. The spin loop still runs until the clock reaches the target, so neither the long sleep nor a sleep that ends early can make the function return too soon. The declaration in the header speaks only of short steps followed by spinning, which still describes the end of a wait, and it can be extended separately.

A test should call preciseSleepUntil with a target well beyond 3 ms, and several times on one thread, and check that the clock is never below the target afterwards. Upper bounds on lateness would be fragile on a loaded machine, so I would leave that to the benchmark, which already sums the overshoot. The estimate can be tested without sleeping: feed 5000 samples of 0.0001, then a few thousand of 0.0003, and check that mean has moved closer to 0.0003 than equal weighting would allow. Feeding it a short series should give the same values as before.

@@ -1,17 +1,40 @@
 /*
  * Measures time with steady_clock nanoseconds and builds profiling and precise sleeping on top of
  * it. ProfilingTimer adds up start/end intervals and writes samples into a fixed-size ring that
- * average reads. preciseSleepUntil sleeps in short steps while the remaining time exceeds a
- * per-thread estimate of how long such a sleep overruns, then spins until the target.
+ * average reads. preciseSleepUntil covers most of a long wait with one sleep, then sleeps in short
+ * steps while the remaining time exceeds a per-thread estimate of how long such a step takes, and
+ * finally spins until the target.
  */
 #include "lumira/frame/timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numeric>
 #include <thread>
 
 namespace Lumira {
+
+namespace {
+
+// Requested length of one short step of preciseSleepUntil.
+constexpr double shortSleepSeconds = 0.0001;
+// The end of a long wait that is left to short steps, which also keeps their estimate trained.
+constexpr double shortStepWindow = 0.001;
+// A long sleep below this length saves too few wake-ups to be worth it.
+constexpr double minLongSleep = 0.001;
+// Sample count at which a SleepEstimate halves the weight of what it has seen so far.
+constexpr uint64_t maxSleepCount = 4096;
+
+// How far the long sleeps of one thread may run past the requested time. A larger overrun counts
+// at once, while smaller ones let the margin shrink gradually.
+struct LongSleepMargin {
+    double seconds = 0.001;
+
+    void observe(double overrun) { seconds = std::max(overrun, seconds * 0.95); }
+};
+
+} // namespace
 
 Timestamp Timestamp::current() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -78,11 +101,34 @@
     return std::accumulate(history.begin(), history.end(), 0.0) / double(history.size());
 }
 
+namespace {
+
+// Signed, so a target already past gives a negative result.
+double secondsUntil(Timestamp target) {
+    return double(int64_t(target.nanoseconds) - int64_t(Timestamp::current().nanoseconds)) / 1e9;
+}
+
+// Sleeps for the requested time and returns how long the sleep really took, both in seconds.
+double measuredSleep(double seconds) {
+    const Timestamp before = Timestamp::current();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(int64_t(seconds * 1e9)));
+    return double(Timestamp::current().nanoseconds - before.nanoseconds) / 1e9;
+}
+
+} // namespace
+
 // Welford's running mean and variance over sleeps under 2 ms; longer ones are dropped as outliers.
-// The estimate is the mean plus two sample standard deviations.
+// The estimate is the mean plus two sample standard deviations. The sample count is bounded, so
+// recent sleeps keep their influence however long the thread runs.
 void SleepEstimate::observe(double seconds) {
     if (seconds >= 0.002) {
         return;
+    }
+    if (count >= maxSleepCount) {
+        // sumSquares shrinks along with the count, which leaves the variance as it is.
+        const uint64_t halvedCount = maxSleepCount / 2;
+        sumSquares *= double(halvedCount - 1) / double(count - 1);
+        count = halvedCount;
     }
     count++;
     const double newMean = mean + (seconds - mean) / double(count);
@@ -93,19 +139,27 @@
 
 void preciseSleepUntil(Timestamp target) {
     thread_local SleepEstimate sleepEstimate;
+    thread_local LongSleepMargin longSleepMargin;
     // Remaining time in seconds, signed so a target already past returns at once.
-    double remaining = (double(int64_t(target.nanoseconds) - int64_t(Timestamp::current().nanoseconds))) / 1e9;
+    double remaining = secondsUntil(target);
     if (remaining < 0.0) {
         return;
     }
+    const double longestSleep = remaining - shortStepWindow;
+    const double longSleep = longestSleep - longSleepMargin.seconds;
+    if (longSleep >= minLongSleep) {
+        longSleepMargin.observe(measuredSleep(longSleep) - longSleep);
+        remaining = secondsUntil(target);
+    } else if (longestSleep >= minLongSleep) {
+        // Only the margin rules out a long sleep here; shrink it, or one very late wake-up would
+        // prevent long sleeps for good.
+        longSleepMargin.observe(0.0);
+    }
     while (remaining > sleepEstimate.estimate) {
-        const Timestamp before = Timestamp::current();
-        // Each step asks for 100 microseconds, and the time actually measured both shortens
-        // remaining and trains the estimate.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(100000));
-        const double observed = double(Timestamp::current().nanoseconds - before.nanoseconds) / 1e9;
-        remaining -= observed;
-        sleepEstimate.observe(observed);
+        // The measured time trains the estimate; remaining is read from the clock again, so time
+        // spent between the sleeps counts too.
+        sleepEstimate.observe(measuredSleep(shortSleepSeconds));
+        remaining = secondsUntil(target);
     }
     // Spins for the last stretch, which a sleep might overshoot.
     while (Timestamp::current().nanoseconds < target.nanoseconds) {
